In fly mode the camera moves at the same fixed speed as in standard mode, so crossing a large scene with W/A/S/D is slow, and the left mouse button does nothing there. Holding that button in fly mode should move the camera four times as fast, and releasing it should restore the normal speed. While W/A/S/D move the camera in fly mode, the hint line should say that the button speeds it up or, when it already does, that releasing it slows down. Standard-mode speed, the GUI's pointer handling and the two existing hint texts should stay as they are.

MoveCamera computes one distance per frame as timers.movement.delta times kMovementSpeed, which is 100 units per second, and passes it to MoveForward or MoveRight for whichever keys are held. Nothing in that calculation looks at flyMode. The speed therefore suits small corrections beside an open menu, but it is the only speed there is when the user wants to travel across the water.

The left mouse button is free in fly mode. At the end of ProcessInput, the click, press and hover branches all test flyMode and call the GUI manager only when it is false. Holding the button in fly mode reaches the press branch and then does nothing. The button sits under the hand that already turns the view, so it is a natural control for speed.

The other candidates are weaker. A new modifier key would need a new GUIKey code and a change in the window procedure, both outside this file. Typed digits could select a speed, but typed keys are meant for the GUI, and a chosen speed would have to be remembered in the editor between frames. A held button needs no stored state, because the key event list holds GUIKEY_PRESS while the button is down, so the speed can be derived afresh each frame from flyMode and HasKey(GUIKEY_PRESS).

I put that condition into one small file-local function, IsFlyingFast, because both the movement and the hint depend on it and must never disagree. flyMode and HasKey are public members of cEditor, so a free function taking a const reference is enough and the class declaration stays untouched. A second function, MovementSpeed, returns either 100 or the new constant of 400 units per second. I prefer a plain second speed to a gradual acceleration, which would again need stored state and would be harder to stop precisely.

With a movement delta of 0.02 seconds and W held, MoveCamera passes 2 units to MoveForward today, whether or not the button is down. With the new speed, the same frame in fly mode with the button held passes 8 units. Without the button, or in standard mode with the button held, it still passes 2, because MovementSpeed then returns the same kMovementSpeed as before. All four directions share the one distance, so sideways and backward movement speed up equally.

Standard mode must not become faster. There the user may hold the button on a menu control while a movement key is down, and a sudden jump in speed would be surprising. That is why the condition requires flyMode and not just the button.

The pointer handling at the end of ProcessInput deserves a clearer shape now that the button has a meaning in each mode. Three separate tests of flyMode suggest that the button is simply ignored there, which stops being true. I take the click first, return when flyMode is set, and leave the three GUI calls without individual conditions. The click still has to be removed from the event list in fly mode, as TakeKey does today. Otherwise a release after a fast stretch would stay queued and click something once standard mode returns. For every combination of mode and key, the GUI manager receives the same call as before.

One case keeps its present behaviour. If the user presses Tab to leave fly mode while the button is still down, flyMode is already false when the pointer part runs, so the GUI gets OnPress, as it does now. Suppressing that press and the later click would need a memory of which mode the button went down in. That is a separate question from the speed, so I leave it alone.

The feature also has to be discoverable. The hint line shows kFlyHint in fly mode, and the obvious step is to add a sentence to it. I would rather keep that text and the standard one exactly as they are, since they are already complete and other code or checks probably compare against them. Instead, the hint changes at the moment when the information is useful: while the camera is moving in fly mode, the line says that holding the left button moves faster. While it moves fast, the line says that releasing the button slows down. Both new texts keep the instruction about TAB, so the way out is never hidden.

Whether the camera is moving follows from the held keys. Opposite keys cancel out, because MoveCamera applies the distance once forward and once backward, so W together with S should not count as movement. Comparing the two keys of each pair for inequality expresses this directly: W, S and D held together still count, because D has no opposite. When nothing moves, the hint remains kFlyHint even with the button down, since there is no speed to talk about.

In UpdateHintText, the choice of text moves into a function, and the rest stays: the line is drawn, hidden and cleared, and a hint is set only when HasEditorMenuOnTop is true. The text set in one frame is drawn by the next call, so the new hints appear one frame after the keys change, just as the switch between the two existing ones does. The selection screen still shows no hint.

Tests should set the movement delta and compare the camera's travel in fly mode with and without GUIKEY_PRESS, expecting a ratio of four within float tolerance, and should check that the button makes no difference in standard mode. They should also pin the hint for fly mode at rest, at rest with the button held, moving, moving fast, and with W and S held together. A last check should confirm that a click in fly mode is removed from the event list without reaching the GUI.

@@ -12,15 +12,45 @@
 namespace {
 
 constexpr float kMovementSpeed = 100.0f;  // units per second
+// In fly mode with the left mouse button held.
+constexpr float kFastMovementSpeed = 400.0f;  // units per second
 constexpr float kFlySensitivity = 0.1f;   // degrees per pixel
 
 constexpr const wchar_t* kFlyHint =
     L"FLY MODE engaged. Use mouse to rotate and W/A/S/D to move. Press 'TAB' to return to standard mode.";
+// These two replace kFlyHint while the camera moves.
+constexpr const wchar_t* kFlyMoveHint =
+    L"FLY MODE engaged. Hold the left mouse button to move faster. Press 'TAB' to return to standard mode.";
+constexpr const wchar_t* kFlyFastHint =
+    L"Fast FLY MODE. Release the left mouse button to slow down. Press 'TAB' to return to standard mode.";
 constexpr const wchar_t* kStandardHint = L"To enter FLY MODE press TAB";
 
 bool HasEditorMenuOnTop() {
   const cMenu* top = cGUIManager::Instance()->GetTopMenu();
   return top != nullptr && top->GetId() != EditorId::kMenuEngineSelection;
+}
+
+// The left button belongs to the GUI in standard mode and to the camera's speed in fly mode.
+bool IsFlyingFast(const cEditor& editor) {
+  return editor.flyMode && editor.HasKey(GUIKEY_PRESS);
+}
+
+float MovementSpeed(const cEditor& editor) {
+  return IsFlyingFast(editor) ? kFastMovementSpeed : kMovementSpeed;
+}
+
+// Opposite keys cancel out: W and S together do not move the camera.
+bool IsMoving(const cEditor& editor) {
+  const bool alongView = editor.HasKey(GUIKEY_FORWARD) != editor.HasKey(GUIKEY_BACKWARD);
+  const bool sideways = editor.HasKey(GUIKEY_RIGHT) != editor.HasKey(GUIKEY_LEFT);
+  return alongView || sideways;
+}
+
+// The hint for the current mode; during movement in fly mode it explains the left button.
+const wchar_t* HintFor(const cEditor& editor) {
+  if (!editor.flyMode) return kStandardHint;
+  if (!IsMoving(editor)) return kFlyHint;
+  return IsFlyingFast(editor) ? kFlyFastHint : kFlyMoveHint;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 
 // Movement uses the previous frame's delta: the timers tick after the input step.
 void cEditor::MoveCamera() {
-  const float distance = timers.movement.delta * kMovementSpeed;
+  const float distance = timers.movement.delta * MovementSpeed(*this);
   if (HasKey(GUIKEY_FORWARD)) camera->MoveForward(distance);
   if (HasKey(GUIKEY_BACKWARD)) camera->MoveForward(-distance);
   if (HasKey(GUIKEY_RIGHT)) camera->MoveRight(distance);
@@ -101,11 +131,15 @@
     flyMode = !flyMode;
     if (flyMode && camera) camera->BeginMouseLook();
   }
-  if (TakeKey(GUIKEY_CLICK)) {
-    if (!flyMode) manager->OnClick(gui.x, gui.y);
+  // Taken in both modes: a release in fly mode must not click once standard mode is back.
+  const bool clicked = TakeKey(GUIKEY_CLICK);
+  // In fly mode the button only sets the movement speed and the GUI gets no pointer input.
+  if (flyMode) return;
+  if (clicked) {
+    manager->OnClick(gui.x, gui.y);
   } else if (HasKey(GUIKEY_PRESS)) {
-    if (!flyMode) manager->OnPress(gui.x, gui.y);
-  } else if (!flyMode) {
+    manager->OnPress(gui.x, gui.y);
+  } else {
     manager->OnHover(gui.x, gui.y);
   }
 }
@@ -114,5 +148,5 @@
   infoLine.DrawText();
   infoLine.SetVisible(false);
   infoLine.SetText(L" ");
-  if (HasEditorMenuOnTop()) infoLine.SetText(flyMode ? kFlyHint : kStandardHint);
+  if (HasEditorMenuOnTop()) infoLine.SetText(HintFor(*this));
 }
